The QuickTime table tests look mostly at the start of the lists that a video capability record points to: for PSP and iPod video, only the first frame size is resolved. A bad entry further down goes unnoticed. The output-format table has no test at all.

Please check frame-rate, frame-size and audio lists through to their end marks. Cover the video and AMR, uncompressed and MAC3 audio lookups already tested, plus whatever capabilities the output-format table's codecs lead to. Also check that table's own codec lists. A failure should name the format and codec concerned.

The capability tests resolve only the beginning of each frame-size list. For PSP `mp4v` the test passes `caps->frameSizes[0]` to `GetStandardFrameSize` and compares the result with 160 by 112. For iPod `avc1` it does the same and expects 320 by 176. These are good literal checks of the first entry, but they say nothing about the second entry or about the end of the list.

That matters because these lists carry no length. In `QTVideoCapabilities`, -1.0 ends the frame rates, -1 ends the frame sizes, and a null pointer allows any value. A frame-size entry is an index into the standard table, whose real rows are 0 to 23. A typing mistake in a later entry still compiles, and it only shows when something walks that far.

Suppose the second entry of the PSP `mp4v` list were 40. Today the test still passes, because entry 0 resolves to 160 by 112 and nothing reads further. With a full walk, `GetStandardFrameSize(40, w, h)` returns false, and the failure reports size index 40 together with format 42 and codec `mp4v`. The correct first entry continues to satisfy the literal comparison that is already there.

I put the walk into one helper, `CheckVideoLists`, rather than writing loops after each lookup. The rules for null lists and end marks are the same for every record, and four or more copies of them would drift apart. The helper takes the format id and the FourCC only to label failures through `SCOPED_TRACE`; otherwise a failure inside the helper would not say which record was being walked.

Inside that helper I use fatal assertions. If an end mark is lost, the walk moves on to whatever lies behind the array, and continuing after the first senseless value has no use. Stopping there does not make such a read legitimate, but it limits the noise. I also require a positive width and height, not just a true return, because the end row of the standard table is -1 by -1 and must not count as a usable size.

The null case needs care. The test for MOV `avc1` already expects `caps->frameRates` to be null, so the helper has to treat null as a valid list with nothing to walk. I call it for that record and for MOV `SVQ3` as well. For `SVQ3`, the present lines check only that the maximum bit rate is -1, so its lists get no attention at all.

Audio has a related weakness. For `samr` the test reads `list[0]`, `list[7]` and `list[8]` directly, and it never confirms that the rows in between are real ones. For `MAC3` it reads `list[1]` without first knowing that the list has two rows. `CheckAudioRows` counts up to the row whose sample rate is -1, checks that each row has a positive sample rate and a channel count other than 0, and returns the count.

With the present `samr` values, the end row at index 8 means the count is 8, so I assert exactly that before any indexing. If an end row slipped into position 3, the present lines could still pass, because they only look at positions 0, 7 and 8; the new count would be 3 and the test would stop there. For `NONE` and `MAC3` I know only that the first row and the second row respectively must exist, so I ask for at least 1 and at least 2 instead of inventing totals.

The remaining gap is `QuickTimeOutputFormatTable`. Each of its rows holds up to 16 audio and 16 video entries, and a FourCC of 0 ends a list early. An entry placed behind a 0 would probably be ignored by any reader that stops at the end mark, so a codec could vanish from a format unnoticed. `CheckCodecList` fails on such an entry. It accepts a list that fills all 16 places without a 0, since the table allows that.

The same test is a natural place to reach more capability records than the hand-picked ones. For each listed FourCC it does the lookup for that row's format, and whatever is found goes through the matching helper. I do not demand that each lookup succeeds, because nothing I know of promises a capability row for every listed codec. For that reason the note at the top of the test file has to allow for lookups that are tested rather than asserted. Format 24 is special: it offers every installed compressor and lists none itself, so any row for it must begin with 0 in both lists. That also explains why the MOV records keep their own explicit calls.

I considered requiring printable FourCCs, a single default codec per list, or a minimum bit rate below the maximum. None of these is clearly promised by the table descriptions, and a test that turns a guess into a rule would be a nuisance to the next person who adds a row. I keep to what the end marks and the index meaning guarantee.

The existing literal comparisons all stay, because they catch something the walks cannot: a well-formed list with the wrong contents. What the tests now pin down in addition is structure, namely that rates are positive, sizes resolve, audio rows are real and codec lists have no entries behind their end mark. No production code needs to change for this, and the helpers stay in the unnamed namespace of the test.

@@ -2,7 +2,9 @@
  * Checks the QuickTime lookup tables and text helpers by calling them with fixed inputs and
  * comparing the answers with literal values. The tests share no state and can run in any order.
  * Within a test, a lookup reports success through its return value and hands its result back
- * through the last argument, so the lookup is asserted before its result is read.
+ * through the last argument, so the lookup is asserted before its result is read, or tested with
+ * an if where a miss is allowed. The lists in the tables carry no length; the Check helpers walk
+ * them up to their end marks.
  */
 #include "engines/quicktime/QuickTimeTables.h"
 
@@ -12,6 +14,49 @@
 
 namespace bnx {
 namespace {
+
+// Checks both lists of a video capability record up to their end marks. A null list allows any
+// value and has nothing to walk. The first entry that makes no sense stops the check, since a
+// walk that has missed its end mark would only find more of them.
+void CheckVideoLists(int32_t formatId, uint32_t fourcc, const QTVideoCapabilities& caps)
+{
+    SCOPED_TRACE(testing::Message() << "format " << formatId << ", codec " << FourCCToText(fourcc));
+    for (const float* rate = caps.frameRates; rate && *rate != -1.0f; ++rate)
+        ASSERT_GT(*rate, 0.0f);
+    for (const int32_t* size = caps.frameSizes; size && *size != -1; ++size) {
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(GetStandardFrameSize(*size, w, h)) << "size index " << *size;
+        // The standard table's own end row is -1 x -1 and is no usable size.
+        ASSERT_GT(w, 0) << "size index " << *size;
+        ASSERT_GT(h, 0) << "size index " << *size;
+    }
+}
+
+// Checks the rows of an audio list up to its end row and returns how many there are.
+size_t CheckAudioRows(int32_t formatId, uint32_t fourcc, const AudioConstraint* list)
+{
+    SCOPED_TRACE(testing::Message() << "format " << formatId << ", codec " << FourCCToText(fourcc));
+    size_t rows = 0;
+    for (; list[rows].iSampleRate != -1; ++rows) {
+        if (list[rows].iSampleRate <= 0) {
+            ADD_FAILURE() << "row " << rows << " has sample rate " << list[rows].iSampleRate;
+            break;
+        }
+        EXPECT_NE(list[rows].nChannels, 0) << "row " << rows;
+    }
+    return rows;
+}
+
+// Checks that no codec stands behind the 0 that ends a list. A full list needs no 0.
+void CheckCodecList(int32_t formatId, const QTOutputFormatRow::Entry (&list)[16])
+{
+    bool ended = false;
+    for (const QTOutputFormatRow::Entry& e : list) {
+        if (e.fourcc == 0)
+            ended = true;
+        EXPECT_FALSE(ended && e.fourcc != 0) << "format " << formatId << ", codec " << FourCCToText(e.fourcc);
+    }
+}
 
 TEST(QuickTimeTables, TimeScaleFollowsTheFrameRate)
 {
@@ -77,18 +122,22 @@
     ASSERT_TRUE(GetStandardFrameSize(caps->frameSizes[0], w, h));
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 112);
+    CheckVideoLists(FORMAT_ID_PSP, QTFourCC("mp4v"), *caps);
     ASSERT_TRUE(FindVideoCapabilities(FORMAT_ID_IPOD, QTFourCC("avc1"), caps));
     EXPECT_EQ(caps->iMinBitRate, 512000);
     ASSERT_TRUE(GetStandardFrameSize(caps->frameSizes[0], w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 176);
+    CheckVideoLists(FORMAT_ID_IPOD, QTFourCC("avc1"), *caps);
     // Another format falls through to the row for any format.
     ASSERT_TRUE(FindVideoCapabilities(FORMAT_ID_MOV, QTFourCC("avc1"), caps));
     EXPECT_EQ(caps->iMaxBitRate, 36550000);
     // A row may carry no frame rate list, so the pointer needs a check before indexing.
     EXPECT_EQ(caps->frameRates, nullptr);
+    CheckVideoLists(FORMAT_ID_MOV, QTFourCC("avc1"), *caps);
     ASSERT_TRUE(FindVideoCapabilities(FORMAT_ID_MOV, QTFourCC("SVQ3"), caps));
     EXPECT_EQ(caps->iMaxBitRate, -1);
+    CheckVideoLists(FORMAT_ID_MOV, QTFourCC("SVQ3"), *caps);
     EXPECT_FALSE(FindVideoCapabilities(FORMAT_ID_MOV, QTFourCC("hvc1"), caps));
 
     const AudioConstraint* list = nullptr;
@@ -111,15 +160,45 @@
         EXPECT_TRUE(r->iSampleRate == 24000 || r->iSampleRate == 48000);
     EXPECT_EQ(rows, 22u);
     ASSERT_TRUE(FindAudioCapabilities(FORMAT_ID_3GPP, QTFourCC("samr"), list));
+    // The rows are counted before a fixed one is read, so a short list fails here.
+    ASSERT_EQ(CheckAudioRows(FORMAT_ID_3GPP, QTFourCC("samr"), list), 8u);
     EXPECT_EQ(list[0].iBitRate, 4750);
     EXPECT_EQ(list[7].iBitRate, 12200);
     EXPECT_EQ(list[8].iSampleRate, -1);
     ASSERT_TRUE(FindAudioCapabilities(FORMAT_ID_MOV, QTFourCC("NONE"), list));
+    ASSERT_GE(CheckAudioRows(FORMAT_ID_MOV, QTFourCC("NONE"), list), 1u);
     EXPECT_EQ(list[0].iBitRate, 64000);   // 8000 Hz mono 8-bit uncompressed
     ASSERT_TRUE(FindAudioCapabilities(FORMAT_ID_MOV, QTFourCC("MAC3"), list));
+    ASSERT_GE(CheckAudioRows(FORMAT_ID_MOV, QTFourCC("MAC3"), list), 2u);
     // 8000 x 2 x 16 bits / 6 is 42666.67, cut to a whole number.
     EXPECT_EQ(list[1].iBitRate, 42666);   // 8000 Hz stereo at 3:1
     EXPECT_FALSE(FindAudioCapabilities(FORMAT_ID_MOV, QTFourCC("opus"), list));
+}
+
+TEST(QuickTimeTables, OutputFormatsListCodecsWithSoundCapabilities)
+{
+    const auto table = QuickTimeOutputFormatTable();
+    ASSERT_FALSE(table.empty());
+    for (const QTOutputFormatRow& row : table) {
+        CheckCodecList(row.formatId, row.audio);
+        CheckCodecList(row.formatId, row.video);
+        // This format offers every installed compressor, so it lists none itself.
+        if (row.formatId == FORMAT_ID_MOV) {
+            EXPECT_EQ(row.audio[0].fourcc, 0u);
+            EXPECT_EQ(row.video[0].fourcc, 0u);
+        }
+        // A listed codec need not have a capability row; one that is found must be well formed.
+        for (const QTOutputFormatRow::Entry& e : row.audio) {
+            const AudioConstraint* list = nullptr;
+            if (e.fourcc != 0 && FindAudioCapabilities(row.formatId, e.fourcc, list) && list)
+                CheckAudioRows(row.formatId, e.fourcc, list);
+        }
+        for (const QTOutputFormatRow::Entry& e : row.video) {
+            const QTVideoCapabilities* caps = nullptr;
+            if (e.fourcc != 0 && FindVideoCapabilities(row.formatId, e.fourcc, caps) && caps)
+                CheckVideoLists(row.formatId, e.fourcc, *caps);
+        }
+    }
 }
 
 TEST(QuickTimeTables, VersionAndFourCCTexts)
